The seven fields of a route are described several times over: once as a list of names, again as a list of targets that has to follow the same numbering, and again when the route is written to JSON. The port is recognised by its position, and the number of required fields appears as bare numbers. A reorder or a new field that misses one of these can put a value in the wrong member without a compile error. Describe each field once and let reading and writing both follow that description. Accepted input, written JSON and error texts must stay exactly as they are.

The knowledge about a route's fields is spread over several places that agree only by convention. `kFields` holds seven names, and its comment states that the position in the list is the field's number. `set_field` takes such a number, compares it with 4 to find the port, and otherwise indexes a local `targets` array of `std::string*`. `Route::to_json` then spells out the seven names once more, each next to its member.

The weak point is the pairing between `kFields` and `targets`. Six of the seven entries are plain strings, so the compiler cannot notice when the two lists drift apart. If someone swaps "target_id" and "host" in `kFields` and forgets `targets`, the program still builds, but `from_json` puts the host text into `target_id` and the target id into `host`. `to_json` would go on writing the right names, so reading and writing would disagree silently.

The port adds a second convention. Index 4 is a literal in `set_field`, and `targets` carries a `nullptr` at that position only to keep the numbering in step. The comment there has to argue that this null pointer is never dereferenced, because the port case has already returned. That is correct today, but it depends on a number that stands far away from the list it describes.

The count of fields is a third convention. The array branch compares the size with 6 and 7 and repeats both numbers in its message, while the search for missing fields uses `i + 1 < std::size(kFields)` to leave out "os". The two checks express the same rule, namely that everything except the last field is required, yet nothing links them. A new field would lengthen the second check automatically and leave the first one behind.

I want one row per field that holds its JSON name and the member it fills. A small `Field` struct with a `std::string_view` and a `std::string Route::*` does this, because all the members except the port are strings. The port's row has a null member pointer, and that is what `set_field` tests instead of a position. The null then means something by itself: this field is not a text. `Route` comes complete from the header, so its member pointers can be used in a `constexpr` table.

With the table in place, `set_field` can take the row itself rather than an index. The array branch passes `kFields[i]`, and the object branch passes the row whose name matches the key. The object branch currently finds that row with an inner loop that uses `std::size(kFields)` as a "not found" value. I move the search into a helper, `find_field`, which returns a pointer to the row or `nullptr`, so the unknown-field case reads directly.

`to_json` can walk the same table. For each row it creates the entry under the row's name and assigns either the text member or `port`. The output uses an ordered JSON type, so the order of the rows becomes the order of the written members, and the rows keep today's sequence from "name" to "os". I build a `std::string` from the name for the subscript, which is the plainest key type that the JSON library accepts there.

I considered a flag in each row to mark required fields, but it would promise more than the format allows. An array route leaves a field out by being shorter, so an optional field can only be the last one. A single constant, `kRequired`, defined as the table size minus one, states that rule honestly and serves both the array limit and the search for missing fields. A `static_assert` that the row at `kRequired` is "os" turns the present comment's warning into a compile-time check.

I also considered a `std::variant` of member pointers, so that the port's row could name `&Route::port`. It would be more uniform, but it needs a visitor in both directions for the sake of a single non-text field. The null pointer with a short comment is enough for now, and a second numeric field would be the moment to think again.

Take the array `["Lab", "d1", "t1", "h", 443, "k"]`. Today its size of 6 is accepted, index 4 goes to `port_field`, index 5 reaches `&r.key`, and `os` stays empty. Afterwards `kRequired` is 6, so the size is still accepted, row 4 has no text member and goes to `port_field`, and row 5 fills `key`. An array of five elements gives "invalid length 5, expected 6 or 7 fields" both before and after, since the message is now formatted from 6 and 7.

For objects, the order in which problems are found must not move. Members are still handled in the order in which the object holds them, so an unknown name or a wrong type is reported when its member is reached, and the search for missing fields runs only after that. An object with every field except "key" still ends in `missing("key")`, and one without "os" is still read with `os` empty. Callers store routes and look them up again, so the written names and values have to be identical too.

A test should pin the pairing, since that is what the table protects. A route with a different text in every string member and a port other than 443 should have its `to_json` output compared as dumped text, which also fixes the member order, and should come back through `from_json` with every member equal. The same values as an array of seven should give the same route, and arrays of five and eight elements should fail with their present messages. These checks hold under the present code as well, so they show that behaviour is unchanged.

@@ -24,10 +24,27 @@
 namespace {
 
 constexpr const char* kRoutesFile = "routes.json";
-// The position in this list is the field's number: set_field's targets and its port case (index 4)
-// follow it, and an array route is read in this order. "os" stays last because from_json's search
-// for missing fields stops one short of the end.
-constexpr std::string_view kFields[] = {"name", "desktop_id", "target_id", "host", "port", "key", "os"};
+
+// One field of a route: its name in JSON and the member that holds it.
+struct Field {
+    std::string_view name;
+    std::string Route::*text;  // null for the port, the one field that is not a text
+};
+
+// Every field once, in the order in which to_json writes them and an array route lists them.
+constexpr Field kFields[] = {
+    {"name", &Route::name},
+    {"desktop_id", &Route::desktop_id},
+    {"target_id", &Route::target_id},
+    {"host", &Route::host},
+    {"port", nullptr},
+    {"key", &Route::key},
+    {"os", &Route::os},
+};
+// All but the last field must be given. An array route can leave out a field only at its end, so
+// the optional one has to be the last.
+constexpr std::size_t kRequired = std::size(kFields) - 1;
+static_assert(kFields[kRequired].name == "os");
 
 std::filesystem::path routes_path() { return config::config_dir() / kRoutesFile; }
 
@@ -55,20 +72,25 @@
     return fail(invalid("port", "an integer from 0 to 65535"));
 }
 
+// The field with this JSON name, or null when a route has none.
+const Field* find_field(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // Fills one field of the route from its JSON value.
-Status set_field(Route& r, std::size_t index, const Json& value) {
-    if (index == 4) {
+Status set_field(Route& r, const Field& field, const Json& value) {
+    if (field.text == nullptr) {
         auto port = port_field(value);
         if (!port) return fail(port.error());
         r.port = *port;
         return {};
     }
-    auto text = text_field(value, kFields[index]);
+    auto text = text_field(value, field.name);
     if (!text) return fail(text.error());
-    // The null entry keeps the numbering in step with kFields; the port has returned above, so it
-    // is never dereferenced.
-    std::string* targets[] = {&r.name, &r.desktop_id, &r.target_id, &r.host, nullptr, &r.key, &r.os};
-    *targets[index] = std::move(*text);
+    r.*field.text = std::move(*text);
     return {};
 }
 
@@ -145,40 +167,39 @@
 
 Json Route::to_json() const {
     Json j = Json::object();
-    j["name"] = name;
-    j["desktop_id"] = desktop_id;
-    j["target_id"] = target_id;
-    j["host"] = host;
-    j["port"] = port;
-    j["key"] = key;
-    j["os"] = os;
+    for (const Field& field : kFields) {
+        Json& member = j[std::string(field.name)];
+        if (field.text == nullptr) {
+            member = port;
+        } else {
+            member = this->*field.text;
+        }
+    }
     return j;
 }
 
 Result<Route> Route::from_json(const Json& value) {
     Route r;
     if (value.is_array()) {
-        if (value.size() < 6 || value.size() > 7) {
-            return fail(Error::other(fmt::format("invalid length {}, expected 6 or 7 fields", value.size())));
+        if (value.size() < kRequired || value.size() > std::size(kFields)) {
+            return fail(Error::other(fmt::format("invalid length {}, expected {} or {} fields", value.size(),
+                                                 kRequired, std::size(kFields))));
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto ok = set_field(r, i, value[i]); !ok) return fail(ok.error());
+            if (auto ok = set_field(r, kFields[i], value[i]); !ok) return fail(ok.error());
         }
         return r;
     }
     if (!value.is_object()) return fail(Error::other("invalid type: expected a route object"));
     for (const auto& [k, v] : value.items()) {
-        std::size_t index = std::size(kFields);
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            if (k == kFields[i]) index = i;
-        }
-        if (index == std::size(kFields)) return fail(Error::other(fmt::format("unknown field `{}`", k)));
-        if (auto ok = set_field(r, index, v); !ok) return fail(ok.error());
-    }
-    // Runs over the first six fields, so a route without "os" is read with it empty, which
+        const Field* field = find_field(k);
+        if (field == nullptr) return fail(Error::other(fmt::format("unknown field `{}`", k)));
+        if (auto ok = set_field(r, *field, v); !ok) return fail(ok.error());
+    }
+    // "os" is not among the required fields, so a route without it is read with it empty, which
     // is_windows takes as not yet probed.
-    for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
-        if (!value.contains(kFields[i])) return fail(missing(kFields[i]));
+    for (std::size_t i = 0; i < kRequired; ++i) {
+        if (!value.contains(kFields[i].name)) return fail(missing(kFields[i].name));
     }
     return r;
 }
